The control names wired up in AppWindows have to match the layout tables, but a mismatch is hard to trace from here. A handler bound to a control that its window does not have passes through the wiring unremarked, and a name box or message list that cannot be found comes back as a null pointer that callers dereference straight away. Please make these mistakes say what is wrong. An event for an unknown control should be logged with its window, control and event, while the other controls stay wired. A missing box should stop the program with a message giving the window, the expected widget type and the name.

WireFrames and WirePalettes pass names such as "Label38_Click" to Bind as plain strings. The comment above WireFrames says that each name joins a control's name and its event, and so has to match the layout's table. Nothing in these functions checks that, and the compiler cannot, so the rule rests on whoever next touches a name here or in a table.

The three accessors have a sharper form of the same problem. mpname(), mes() and tmes() return whatever Child gives them, and Child returns null when the name is absent or when the widget is of another type. The palette handlers write *mpname() with no test, and the handler for Label7 calls setText on the same pointer. The file operations likewise call addItem on mes() and text() on mpname() directly. A mismatch therefore ends in a null dereference at some later click, and nothing then says which name was wrong.

The two cases deserve different severity. A control that is missing from a table costs one button or one swatch, and the rest of the window remains useful, so a warning in the log is enough. A missing name box or message list is different, because no caller is prepared for null and no sensible substitute exists. There I want the program to stop at the lookup, with a message that a maintainer can act on.

For the wiring I add a small function, BindEvent, which takes the window, the event name and the handler. It cuts the event name at its last underscore to get the control's name and asks the window's layout for it through Named. If there is no such control it calls qWarning, and in either case it then calls Bind just as the present lines do. Keeping that call unconditional means that a correct name is bound exactly as before, and that an unknown one reaches Bind as it does today. Whether Bind already complains about unknown names still has to be checked, but even then the warning here adds the window, which these strings alone do not tell.

Suppose that "Label38_Click" were mistyped as "Label83_Click" and that main had no Label83. Under the present lines the string goes to main_.Bind without a word from WireFrames, and the link for viewing the bound messages is most likely dead. With BindEvent, control becomes "Label83", Named returns null, and the log says that there is no control "Label83" in the layout to bind Label83_Click to, with the window's name in front. The correct "Label38_Click" yields "Label38", which the table should hold, so nothing is logged.

For the boxes I add a template, RequiredBox, which calls Child with the wanted type and calls qFatal if the result is null. If the table called the name box "mpnam", mpname() today returns null and the next colour click dereferences it. With RequiredBox the same click stops inside mpname(), and the message says that the window has no QLineEdit named "mpname". Child cannot tell a missing name from a wrong type, so the message gives both the type and the name. Its wording is true in either case.

I consider a few alternatives and leave them. Q_ASSERT would disappear from release builds, which would bring the silent null back. An exception would have to travel out of Qt event handlers, which Qt does not support. Having each caller test for null would spread the same check over the handlers here and the file operations, with nothing useful for any of them to do. Making the wiring fatal as well would turn one dead label into a program that does not start, which is worse for the person using it.

Cutting at the last underscore matters only if a control's own name contains one, since the event part, Click or MouseDown, never does. A string with no underscore at all is taken whole as the control's name, so it is looked up and probably reported. For the palettes, the name is built from entry.label or entry.image plus "_Click", so a table entry that points at an absent control is reported once for that entry. The check covers the control's name and not the event, because matching a suffix to a control's trigger would put a second set of rules in this file.

The handlers themselves stay as they are, including the hooks wrapped in Later, which are still captured by reference and may be set after construction. The accessors keep their signatures, and for a box that exists they return the same pointer as now. The status and count captions stay with Caption and SetCaption, since they hand no pointer to a caller. The file needs QtGlobal for the message functions and the standard string header.

A test should construct AppWindows with a Qt message handler installed and check that no warning about a missing control is logged, which pins every wired name to the tables. It should also check that mpname(), mes() and tmes() return non-null pointers. The failing paths are harder to reach, because the constructor always uses the real layouts, so I would confirm those once by misspelling a name locally.

@@ -2,6 +2,8 @@
 #include "qt/app_windows.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <string>
 
 #include "qt/frame.h"
 #include "qt/name_composer.h"
@@ -10,6 +12,29 @@
 
 namespace sof2 {
 namespace {
+
+// Binds a handler to an event named as the control, an underscore and the event. A control that
+// the window's layout does not have is logged; the others still work, so the program goes on.
+void BindEvent(FormWindow& window, const std::string& event, const std::function<void()>& handler) {
+    const std::string control = event.substr(0, event.rfind('_'));
+    if (!window.layout().Named(control)) {
+        qWarning("%s: no control \"%s\" in the layout to bind %s to", window.layout().name.c_str(),
+                 control.c_str(), event.c_str());
+    }
+    window.Bind(event, handler);
+}
+
+// A box the program cannot do without. Callers use the pointer untested, so a name or a type that
+// does not match the layout ends the program here, with a message that says which box it was.
+template <typename Widget>
+Widget* RequiredBox(const FormWindow& window, const char* name) {
+    Widget* const box = window.Child<Widget>(name);
+    if (!box) {
+        qFatal("%s: no %s named \"%s\" in the window", window.layout().name.c_str(),
+               Widget::staticMetaObject.className(), name);
+    }
+    return box;
+}
 
 // Calls the hook as it stands when the event comes, so hooks may be set late.
 std::function<void()> Later(const std::function<void()>& hook) {
@@ -37,48 +62,48 @@
 
 // Each name joins a control's name and its event, so it has to match the layout's table.
 void AppWindows::WireFrames() {
-    loadUp_.Bind("Image1_MouseDown", Later(splashPressed));
+    BindEvent(loadUp_, "Image1_MouseDown", Later(splashPressed));
 
-    main_.Bind("Label9_MouseDown", [this] { DragWindow(main_); });
-    main_.Bind("Label40_Click", [this] { Minimise(main_); });
-    main_.Bind("Label42_Click", [this] { Exit(); });
-    main_.Bind("setmp_Click", Later(setMpNameClicked));
-    main_.Bind("Label4_Click", Later(bindMessageClicked));
-    main_.Bind("Label38_Click", Later(viewBindsClicked));
+    BindEvent(main_, "Label9_MouseDown", [this] { DragWindow(main_); });
+    BindEvent(main_, "Label40_Click", [this] { Minimise(main_); });
+    BindEvent(main_, "Label42_Click", [this] { Exit(); });
+    BindEvent(main_, "setmp_Click", Later(setMpNameClicked));
+    BindEvent(main_, "Label4_Click", Later(bindMessageClicked));
+    BindEvent(main_, "Label38_Click", Later(viewBindsClicked));
 
-    viewBinds_.Bind("Label5_MouseDown", [this] { DragWindow(viewBinds_); });
-    viewBinds_.Bind("Label10_MouseDown", [this] { DragWindow(viewBinds_); });
+    BindEvent(viewBinds_, "Label5_MouseDown", [this] { DragWindow(viewBinds_); });
+    BindEvent(viewBinds_, "Label10_MouseDown", [this] { DragWindow(viewBinds_); });
     // Hiding keeps the window and what its lists hold for the next showing.
-    viewBinds_.Bind("Label2_Click", [this] { viewBinds_.hide(); });
+    BindEvent(viewBinds_, "Label2_Click", [this] { viewBinds_.hide(); });
 
-    bindValues_.Bind("Label10_MouseDown", [this] { DragWindow(bindValues_); });
-    bindValues_.Bind("Label2_Click", [this] { bindValues_.hide(); });
-    bindValues_.Bind("Label3_Click", [this] { Minimise(bindValues_); });
+    BindEvent(bindValues_, "Label10_MouseDown", [this] { DragWindow(bindValues_); });
+    BindEvent(bindValues_, "Label2_Click", [this] { bindValues_.hide(); });
+    BindEvent(bindValues_, "Label3_Click", [this] { Minimise(bindValues_); });
 }
 
 void AppWindows::WirePalettes() {
     for (const auto& entry : ColourPalette()) {
         // Captured by value below, as this string is gone by the time of a click.
         const QString code = QString::fromStdString(entry.code);
-        main_.Bind(entry.label + "_Click", [this, code] { InsertAtCaret(*mpname(), code); });
+        BindEvent(main_, entry.label + "_Click", [this, code] { InsertAtCaret(*mpname(), code); });
     }
     for (const auto& entry : SymbolPalette()) {
         // A symbol goes in as a single UTF-16 unit, a colour code as a whole string.
         const QString code(QChar(static_cast<char16_t>(entry.code)));
-        main_.Bind(entry.image + "_Click", [this, code] { InsertAtCaret(*mpname(), code); });
+        BindEvent(main_, entry.image + "_Click", [this, code] { InsertAtCaret(*mpname(), code); });
     }
-    main_.Bind("Label7_Click", [this] { mpname()->setText(QString()); });
+    BindEvent(main_, "Label7_Click", [this] { mpname()->setText(QString()); });
 }
 
 void AppWindows::SetStatus(const QString& text) { loadUp_.SetCaption("stat", text); }
 
 QString AppWindows::Status() const { return loadUp_.Caption("stat"); }
 
-QLineEdit* AppWindows::mpname() const { return main_.Child<QLineEdit>("mpname"); }
+QLineEdit* AppWindows::mpname() const { return RequiredBox<QLineEdit>(main_, "mpname"); }
 
-QListWidget* AppWindows::mes() const { return viewBinds_.Child<QListWidget>("mes"); }
+QListWidget* AppWindows::mes() const { return RequiredBox<QListWidget>(viewBinds_, "mes"); }
 
-QListWidget* AppWindows::tmes() const { return viewBinds_.Child<QListWidget>("tmes"); }
+QListWidget* AppWindows::tmes() const { return RequiredBox<QListWidget>(viewBinds_, "tmes"); }
 
 // Each count is held by two captions, which must be set together to agree.
 void AppWindows::SetCounts(const QString& global, const QString& team) {
